A Timer's At and Cancel may be called from any thread, but off the loop's thread they only queue a request. An expiry already waiting in the loop's queue therefore still runs its function after Cancel, a later At, or the Timer's destructor has returned. Once the loop's thread has ended, Cancel does nothing, so the function and everything it captured stay alive with the loop. We want At and Cancel to count from the moment they are called, on any thread, and cancelling to release the function even after the loop has ended. A function that is already running is not interrupted.

Timer::At and Timer::Cancel behave differently depending on the calling thread. On the loop's thread they go straight to the State, which bumps armed and touches the asio timer. On any other thread they wrap the same step in a function and hand it to loop_.Post. The calls return immediately, but nothing about the timer has changed yet. The change happens when the loop reaches the posted function.

That gap matters because an expiry can already be in the io_context's queue. The wait handler compares mine with armed to recognise a stale expiry, which works only if armed was raised before the handler runs. When the raise itself is posted behind the handler, the comparison still succeeds and fn runs. The header promises that the function runs unless Cancel or a later At came first, and here Cancel did come first from the caller's point of view.

A concrete case: two timers are due at the same moment, and the function of the first takes 20 ms. Both expiries are probably queued together, so the second waits behind the first. During those 20 ms another thread cancels the second timer, whose armed is 1. Today the request is queued behind the second expiry, which finds mine equal to 1 and armed equal to 1, and the function runs although Cancel has returned. The destructor calls Cancel, so a function that refers to the Timer's owner could run after that owner is gone.

The second weakness shows once the loop's thread has ended. From then on Post drops what it is given and answers false, so Cancel from outside achieves nothing. The pending wait still sits in the io_context, and its handler owns fn. Everything fn captured lives as long as the loop's inside does. If fn holds a copy of the Loop, directly or through an object that owns the Timer, the two keep each other alive and are never freed.

Both problems have the same root: the only record of what is set lives in the wait handler, which only the loop's thread may change. I want that record in the State itself, guarded by a mutex, so that any thread can change it directly. The asio timer then becomes a follower. It waits for whatever is set, and the decision whether to run is made against the record at the moment of expiry.

So State gets pending, when and armed under mu. Set replaces them in one locked step and returns the function that was replaced. Expire runs on the loop's thread, checks mine against armed under the lock, takes the function out and calls it after releasing the lock. In the example above, Cancel raises armed to 2 and empties pending while the first function is still running. The second expiry arrives with mine equal to 1, sees 2 and returns.

I considered making the off-loop Cancel wait for the loop through Call. That would also close the gap, but it would make Cancel and the destructor block behind whatever the loop is doing, and a caller holding a lock that a loop function needs would deadlock. A short mutex around a few assignments avoids that. It does mean that Cancel still does not wait for a function that has already started, which is also true today.

The asio timers themselves must still be touched only by the loop's thread. Follow does that part: it reads the record, then either starts a wait or stops the current one. On the loop's thread it is called directly, so arming there happens as immediately as before. From elsewhere it is posted. Several settings made before the loop gets round to them need only one wait, so followed remembers which setting the wait was made for, and a repeated Follow returns early. This also guarantees at most one wait per value of mine, so Expire always finds a function when the numbers match.

Where the replaced function is destroyed needs care. Today a cancelled handler is freed by the loop later, not inside At or Cancel. If I simply destroyed it in Set's caller, an object captured by the function could lose its last reference on a foreign thread, or in the middle of one of its own methods that calls Cancel on the loop. Changed therefore puts the replaced function into the posted lambda, so that while the loop is alive the loop still frees it, after the current function.

After the loop has ended the same line gives the wanted result without a special branch. Post refuses the lambda, the lambda is destroyed on the caller's thread, and the function goes with it. Take a timer set for an hour from now, a loop that ends after a second, and a Timer destroyed after that. Today the captures survive until the last Loop copy goes. With the record in State, Set moves the function out and the refused Post frees it. The wait left in the io_context then holds only the State, without the function.

No user code may run while mu is held. Set only moves function objects, and the replaced one leaves through the return value. Expire likewise moves the function into a local before calling it. A timer function may therefore call At on its own timer, or destroy the Timer, without deadlocking. An exception from the function leaves Expire and the wait handler just as it leaves the handler today.

pending is an optional rather than a bare std::function whose emptiness means that nothing is set. With a bare function, At given an empty std::function would silently become a cancel, whereas now it throws std::bad_function_call at expiry. That is a caller's mistake either way, but I do not want it to change meaning as a side effect.

The work with rearm, which makes asio set its timer descriptor again after a cancelled wait, stays as it is. It moves under the name StopWait, because it no longer decides anything about armed; it only brings the asio side to rest. The signatures of At and Cancel stay the same, so callers need no change.

A test for the first problem should hold the loop inside one function while another timer's expiry is already queued, cancel that timer from the test thread, release the loop and check that its function has not run. The same arrangement with a later At in place of Cancel should run only the new function. For the second problem, a test can capture a shared_ptr in a timer set far ahead, end the LoopThread while keeping a Loop copy, destroy the Timer and check that a weak_ptr has expired. Setting a timer again from inside its own function is worth pinning down too, since it exercises the lock.

@@ -3,6 +3,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "internal/transport/ioloop/loop_impl.h"
 
@@ -104,30 +108,78 @@
 
 struct Timer::State {
   explicit State(asio::io_context& ioc) : timer(ioc), rearm(ioc) {}
+  using Pending = std::optional<std::function<void()>>;
+
+  // What is set. Any thread changes it, at once; the wait on the loop's
+  // thread follows.
+  std::mutex mu;
+  Pending pending;  // none: nothing is set, or it was taken to run
+  base::TimePoint when;
+  std::uint64_t armed = 0;  // counts the settings, to tell a stale expiry from the live one
+
+  // For the loop's thread only.
   asio::steady_timer timer;
   asio::steady_timer rearm;
-  std::uint64_t armed = 0;  // counts the waits, to tell a stale expiry from the live one
+  std::uint64_t followed = 0;  // the setting the wait was last made for
 
-  void At(const std::shared_ptr<State>& self, base::TimePoint when, std::function<void()> fn) {
-    const std::uint64_t mine = ++armed;
-    timer.expires_at(when);
-    timer.async_wait([self, mine, fn = std::move(fn)](boost::system::error_code ec) {
-      // A wait that expired just as it was replaced or cancelled is not the
-      // live one.
-      if (ec || mine != self->armed) return;
-      fn();
+  // Puts `next` (none: cancelled) in place of what was set and returns what
+  // it replaced, for the caller to free outside the lock. Any thread.
+  Pending Set(base::TimePoint at, Pending next) {
+    std::lock_guard<std::mutex> lock(mu);
+    ++armed;
+    when = at;
+    return std::exchange(pending, std::move(next));
+  }
+
+  // Makes the wait the one for what is set now.
+  void Follow(const std::shared_ptr<State>& self) {
+    base::TimePoint at;
+    bool live = false;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (followed == armed) return;
+      followed = armed;
+      at = when;
+      live = pending.has_value();
+    }
+    if (!live) return StopWait();
+    timer.expires_at(at);
+    timer.async_wait([self, mine = followed](boost::system::error_code ec) {
+      if (!ec) self->Expire(mine);
     });
+  }
+
+  // Runs the function of the setting `mine`, unless that one was replaced or
+  // cancelled meanwhile.
+  void Expire(std::uint64_t mine) {
+    Pending live;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (mine != armed) return;
+      live = std::exchange(pending, std::nullopt);
+    }
+    (*live)();  // without the lock: it may set this timer again
   }
 
   // Asio leaves its timer descriptor set for a cancelled wait and would wake
   // the idle thread when that time comes; a far wait scheduled and cancelled
   // at once makes it set the descriptor again from the waits still live.
-  void Cancel() {
-    ++armed;
+  void StopWait() {
     timer.cancel();
     rearm.expires_after(std::chrono::hours(1));
     rearm.async_wait([](boost::system::error_code) {});
     rearm.cancel();
+  }
+
+  // After Set: has the loop's thread follow, and free what was `replaced`
+  // once the function it runs now is done. When that thread has ended, Post
+  // drops the function and `replaced` is freed here.
+  static void Changed(const Loop& loop, const std::shared_ptr<State>& self, Pending replaced) {
+    if (loop.InLoop()) {
+      self->Follow(self);
+      if (!replaced) return;
+    }
+    loop.Post([self, replaced = std::move(replaced)] { self->Follow(self); });
   }
 };
 
@@ -136,13 +188,11 @@
 Timer::~Timer() { Cancel(); }
 
 void Timer::At(base::TimePoint when, std::function<void()> fn) {
-  if (loop_.InLoop()) return state_->At(state_, when, std::move(fn));
-  loop_.Post([state = state_, when, fn = std::move(fn)]() mutable { state->At(state, when, std::move(fn)); });
+  State::Changed(loop_, state_, state_->Set(when, std::move(fn)));
 }
 
 void Timer::Cancel() {
-  if (loop_.InLoop()) return state_->Cancel();
-  loop_.Post([state = state_] { state->Cancel(); });
+  State::Changed(loop_, state_, state_->Set({}, std::nullopt));
 }
 
 }  // namespace tarvex::ioloop
